The end-to-end test that closes the program and compares its settings file with the stored one would also pass if the program left that file untouched. We want coverage showing that a setting switched on the operation panel during a session reaches the file on closing. The night fare, stored on and switched off, should be the only difference. Otherwise a lost save could go unnoticed there.

The existing case closes the operation panel, answers the exit question with Return, waits for the process to end and then requires `written == stored`. The file already holds exactly `stored` before the program starts, because the fixture puts it there. The comparison therefore catches a save that damages the bytes, but not a save that never happens. If the program exits with code 0 without touching the file, `written` is still equal to `stored` and the case passes.

To tell these two outcomes apart, the session has to change something that is persisted. The night fare suits this well: `CtrlDataInfo` has a 16-bit `NightFare` field, and `kNightFare` in the panel-screen helpers already gives the position of its control. Emptying the file behind the program's back before closing would also reveal a missing save, but no user does that, and it would say nothing about whether a changed setting is picked up. Moving a window would be another candidate. Under openbox, however, the frame would add placement questions that have nothing to do with saving.

The new case takes `records()`, sets `NightFare` to 0 and runs the result through `layoutOf`, which writes the layout independently of the program's own codec. With the night fare stored as 1, the field's two bytes are 01 00 in `stored` and 00 00 in `expected`, and all other bytes are the same. If the program skips the save, the file still has 01 00: the present comparison accepts that, while the new one fails and says that the night fare is still on. If the program saves correctly, the file has 00 00 and matches `expected`. I compare the whole file rather than this one field, so that a click which disturbs another setting fails as well, with a message of its own. I expect the control to be a plain on/off switch that stores 0 when off, and it probably does not need a route to be set first, so the case sets none.

Both cases need the same closing sequence, so it moves into the fixture as `closeWithYes()`. The same checks stay in it: the exit question appears, the program ends within 10 seconds and the exit code is 0. One detail needs care here. A failing `ASSERT_TRUE` inside a helper returns only from the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a missing exit question would be followed by a misleading complaint about the file contents.

The byte-for-byte comparison in the existing case stays, because it still covers the session in which no setting is changed. The new case belongs to the same `SettingsE2e` suite, so it runs both on the bare X server and under openbox without a separate instantiation. What it should pin down is narrow: one switch is clicked, one field differs in the file, and the program still ends normally.

@@ -108,6 +108,19 @@
         waitUntil([] { return false; }, std::chrono::milliseconds(150));
     }
 
+    // Closes the operation panel, answers the exit question with Yes and waits
+    // for the program to end.
+    void closeWithYes()
+    {
+        x->requestClose(ctlWindow);
+        const auto box = x->waitForWindow(kExitTitle);
+        ASSERT_TRUE(box) << "no exit question";
+        x->pressKey(*box, XK_Return);
+        const auto status = program->waitForExit(std::chrono::seconds(10));
+        ASSERT_TRUE(status.has_value()) << "the program did not end";
+        EXPECT_EQ(*status, 0);
+    }
+
     QTemporaryDir data;
     StopRecord fares;
     QByteArray stored;
@@ -149,13 +162,7 @@
         std::chrono::seconds(12));
     EXPECT_TRUE(shown) << why.toStdString();
 
-    x->requestClose(ctlWindow);
-    const auto box = x->waitForWindow(kExitTitle);
-    ASSERT_TRUE(box) << "no exit question";
-    x->pressKey(*box, XK_Return);
-    const auto status = program->waitForExit(std::chrono::seconds(10));
-    ASSERT_TRUE(status.has_value()) << "the program did not end";
-    EXPECT_EQ(*status, 0);
+    ASSERT_NO_FATAL_FAILURE(closeWithYes());
     const QByteArray written = contents(settingsPath);
     EXPECT_EQ(written.size(), stored.size());
     qsizetype at = 0;
@@ -163,6 +170,22 @@
         ++at;
     EXPECT_TRUE(written == stored) << "the settings written back differ from offset " << at << " ("
                                    << stored.size() - at << " bytes before the end)";
+}
+
+// The night fare, stored on and switched off on the operation panel, is off in
+// the file written at closing; nothing else in the file changes.
+TEST_P(SettingsE2e, ANightFareSwitchedOffIsWrittenOnClosing)
+{
+    SettingsRecords switched = records();
+    switched.ctrlDataInfo.NightFare = 0;
+    const QByteArray expected = layoutOf(switched);
+
+    press(kNightFare);
+    ASSERT_NO_FATAL_FAILURE(closeWithYes());
+    const QByteArray written = contents(settingsPath);
+    EXPECT_TRUE(written == expected)
+        << (written == stored ? "the night fare is still on in the file"
+                              : "the file differs in more than the night fare");
 }
 
 INSTANTIATE_TEST_SUITE_P(Desktops, SettingsE2e, ::testing::Values(Desktop::Bare, Desktop::Openbox),
